In the tests that run against a private session bus, a media player double can be started but not ended before the whole bus is torn down. Nothing there covers the everyday case of the music app being closed, or closed and reopened, while the program runs. Let a test end one player and start it again. Cover a query, a second instance and the automatic pause across such a restart. A double that dies before it is ready should also fail the start at once, rather than after the full wait of about five seconds.

PrivateBus keeps its players in players_, a std::vector<pid_t>. startPlayer pushes the process id into it, and the only code that ends a player is the loop in the destructor, which sends SIGTERM to each child and waits for it. A test gets back a bool from startPlayer and no handle, so it cannot end one particular player. Every test on the private bus therefore sees a world in which players only ever arrive.

That is a poor match for a desktop music app, which people close and reopen during a session. The engine looks the app up by name for each request, so a new process under the same bus name should be found again. A fake bus can drop an entry from a map, but only a real bus shows what happens when a process disappears and its name goes with it.

The smallest addition is a way to end one player by some identifier the test already holds. Each call to startPlayer takes a log path, and two of the three tests keep that path in order to read it later. I therefore key players_ by log path, as a std::map<std::string, pid_t>, and add stopPlayer(log). It returns false when no player is recorded under that path, so a mistaken call is visible in the test.

Two alternatives are worth weighing. Returning a process id from startPlayer would change its result and force the existing ASSERT_TRUE calls to be reinterpreted. Keying by bus name would mean searching the argument list for the value after "--name". The log path needs neither: the existing calls keep their form, and startPlayer still answers true once the double is on the bus.

Ending a player must do exactly what the destructor does, namely SIGTERM and then waitpid. I put those two calls in a private endPlayer that both use. Waiting matters for the new tests: when stopPlayer returns, the process is gone and its bus connection is closed. A query made afterwards therefore has no live player under that name to talk to.

Reusing a log path brings in a trap. The start loop looks for "ready" in the file, and the child empties that file only once it runs. Suppose the first player left "ready\nPause\n" in player.txt and a second is started with the same path. The parent may read the old text on its first look and return true before the new double is on the bus. I unlink the log before the fork, so a "ready" found later can only come from the new process.

Keying by path also raises the question of two live players sharing one log. With the vector, both ids would be kept. With the map, the second would overwrite the first, and the destructor would lose track of a process. So startPlayer refuses a path whose player has not been stopped yet. Two players writing to one file would give a muddled log anyway, so I see no use that this takes away.

The other weakness is in the same loop, and its comment admits it: a double that could not be started is noticed only when the time is up. Take a child that exits right away. Today the loop makes 1000 looks with a sleep of 5000 microseconds between them, and startPlayer returns false after about five seconds. With a waitpid using WNOHANG after each look, the exit is noticed at the next look, typically a few milliseconds after the child ends.

The order inside the loop matters. I look for "ready" first and check for an exit second, so a log that already reports readiness still gives true, as it does now. When waitpid does collect the child, its id is free for the system to hand out again. The entry has to leave players_ at that point, because otherwise the destructor could later send SIGTERM to an unrelated process.

A double that neither exits nor reports readiness is still given the full time, and its entry stays in the map, so the destructor ends it as before. I add no test for the early failure. Provoking it would need an argument that is certain to make the double exit, and how the double treats bad arguments would still have to be checked. The behaviour follows directly from waitpid.

The first new test covers a restart as seen by a query. With "tunebox" playing "A - T", action 3 gives 1. After stopPlayer it gives -1, and action 4, which only looks for the app, gives -1 too. A new process titled "B - Second" gives 1 again. The test then checks the three posted messages: playing with the first title, not found with an empty title, and playing with the second title. The log must hold only "ready\n", which shows that it belongs to the new process alone and that queries send no command.

The second test concerns the automatic pause. The first zelStopExtProg leaves "ready\nPause\n" in the log. Another request is then made while the app is closed, and waitIdle lets the worker finish it. When the app is started again, a query must give 1, so the earlier request has not carried over to the new process. One more zelStopExtProg then leaves "ready\nPause\n" in the fresh log.

The third test runs two players at once, "tunebox" and "tunebox.instance4711". The plain name comes first in the documented order, so a query gives 1 and the title "A - T". Once the plain player has ended, the same query must reach the instance, which is not playing, and give 0 with "Movie Player". A toggle then gives 1 and appears as "PlayPause" in the instance's log only. Starting the instance first makes sure that arrival order does not explain the result.

There is one timing point to keep in mind. The daemon handles the closed connection on its own schedule, so its list of names may probably still hold the dead name for a moment after stopPlayer returns. A query asks the player for its state as well, and a dead process gives none, so the query should still come out as -1. This is why I place action 4 after the query rather than before it. No new header is needed, since map, signal.h, sys/wait.h and unistd.h are already part of the file's includes.

@@ -420,17 +420,17 @@
     // Players are children of this process, so they are ended and waited for, and that before
     // their bus goes. The daemon put itself in the background and is no child, so it gets a signal
     // and no wait.
-    for (pid_t c : players_) {
-      ::kill(c, SIGTERM);
-      ::waitpid(c, nullptr, 0);
-    }
+    for (auto& [log, pid] : players_) endPlayer(pid);
     if (daemon_ > 0) ::kill(daemon_, SIGTERM);
   }
   bool up() const { return !address_.empty(); }
   const std::string& address() const { return address_; }
 
-  // Starts the double with `args`; its output goes to `log`. True once it is on the bus.
+  // Starts the double with `args`; its output goes to `log`, which also tells stopPlayer() which
+  // one is meant. True once it is on the bus. False when it ends or stays silent instead, or when
+  // the player started before with the same log has not been stopped.
   bool startPlayer(const std::vector<std::string>& args, const std::string& log) {
+    if (players_.count(log)) return false;
     std::string prog = std::string(ZEL_BIN_DIR) + "/mpris_double";
     std::vector<std::string> argv{prog};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -444,6 +444,9 @@
     // user's own session bus. It is built before the fork, which leaves little for the child to do
     // before execve.
     char* env[] = {envBus.data(), nullptr};
+    // A stopped player may have left its "ready" in the log. The child empties the file only once
+    // it runs, so the old text has to go before the wait below looks for the new one.
+    ::unlink(log.c_str());
     pid_t pid = ::fork();
     if (pid == 0) {
       // The child's standard output becomes the log, where the double reports that it is ready and
@@ -455,20 +458,40 @@
     }
     if (pid < 0) return false;
     // Noted before the wait, so the destructor also ends a double that never became ready.
-    players_.push_back(pid);
+    players_[log] = pid;
     // Looks for "ready" every 5 ms, up to 1000 times, so about 5 seconds at most. A double that
-    // could not be started is noticed only when that time is up.
+    // ends before it is ready, or could not be started at all, is noticed at the next look.
     for (int i = 0; i < 1000; ++i) {
       if (zeltest::readFile(log).find("ready") != std::string::npos) return true;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        // Its id is free for another process from here on, so the destructor must not signal it.
+        players_.erase(log);
+        return false;
+      }
       ::usleep(5000);
     }
     return false;
   }
 
+  // Ends the player that was started with `log`, as a user closing the app would. Its process is
+  // gone on return and the log can still be read. False when there is no such player.
+  bool stopPlayer(const std::string& log) {
+    auto it = players_.find(log);
+    if (it == players_.end()) return false;
+    endPlayer(it->second);
+    players_.erase(it);
+    return true;
+  }
+
  private:
+  static void endPlayer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   std::string address_;
   pid_t daemon_ = -1;
-  std::vector<pid_t> players_;
+  std::map<std::string, pid_t> players_;  // by the log each one writes
 };
 
 // The developer's tool, a process of its own, finds the private bus as its session bus.
@@ -525,6 +548,52 @@
   EXPECT_EQ(zeltest::readFile(log), "ready\nPause\nPlayPause\n");
 }
 
+TEST_F(ExtAppBusTest, AnAppThatQuitsIsNotFoundUntilItIsBack) {
+  std::string log = dir.file("player.txt");
+  setting(u"External App Process Name", u"tunebox");
+  ASSERT_TRUE(privateBus.startPlayer(
+      {"--name", "tunebox", "--playing", "--artist", "A", "--title", "T"}, log));
+  EXPECT_EQ(zelFindExtProg(3, nullptr), 1);
+  ASSERT_TRUE(privateBus.stopPlayer(log));
+  EXPECT_EQ(zelFindExtProg(3, nullptr), -1);
+  EXPECT_EQ(zelFindExtProg(4, nullptr), -1);
+  // Another process under the same bus name. The title tells it from the first.
+  ASSERT_TRUE(privateBus.startPlayer(
+      {"--name", "tunebox", "--playing", "--artist", "B", "--title", "Second"}, log));
+  EXPECT_EQ(zelFindExtProg(3, nullptr), 1);
+  // One message for each of the three queries; action 4 posts none.
+  auto got = posted();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].msg, static_cast<uint32_t>(ZM_EXTAPP_PLAYING));
+  EXPECT_EQ(titleOf(got[0]), "A - T");
+  EXPECT_EQ(got[1].msg, static_cast<uint32_t>(ZM_EXTAPP_NOT_FOUND));
+  EXPECT_EQ(titleOf(got[1]), "");
+  EXPECT_EQ(got[2].msg, static_cast<uint32_t>(ZM_EXTAPP_PLAYING));
+  EXPECT_EQ(titleOf(got[2]), "B - Second");
+  EXPECT_EQ(zeltest::readFile(log), "ready\n");
+}
+
+TEST_F(ExtAppBusTest, TheWorkerPausesTheAppAgainAfterARestart) {
+  std::string log = dir.file("player.txt");
+  std::vector<std::string> args{"--name", "tunebox", "--playing"};
+  setting(u"External App Process Name", u"tunebox");
+  setting(u"External App Enabled", u"1");
+  autoPause(1);
+  ASSERT_TRUE(privateBus.startPlayer(args, log));
+  EXPECT_EQ(zelStopExtProg(), 0);
+  ExternalApp::global().waitIdle();
+  EXPECT_EQ(zeltest::readFile(log), "ready\nPause\n");
+  // A request made while the app is closed is over before the app returns.
+  ASSERT_TRUE(privateBus.stopPlayer(log));
+  EXPECT_EQ(zelStopExtProg(), 0);
+  ExternalApp::global().waitIdle();
+  ASSERT_TRUE(privateBus.startPlayer(args, log));
+  EXPECT_EQ(zelFindExtProg(3, nullptr), 1) << "the new process still plays";
+  EXPECT_EQ(zelStopExtProg(), 0);
+  ExternalApp::global().waitIdle();
+  EXPECT_EQ(zeltest::readFile(log), "ready\nPause\n");
+}
+
 TEST_F(ExtAppBusTest, APlayerWithoutMetadataIsTitledByItsName) {
   ASSERT_TRUE(privateBus.startPlayer({"--name", "tunebox.instance4711", "--identity", "Movie Player"},
                                      dir.file("player.txt")));
@@ -532,6 +601,23 @@
   // without --playing, hence 0.
   EXPECT_EQ(zelFindExtProg(3, "TUNEBOX"), 0);
   EXPECT_EQ(plat::utf16ToUtf8(ExternalApp::global().title()), "Movie Player");
+}
+
+TEST_F(ExtAppBusTest, AnotherInstanceTakesOverWhenThePlainNameIsGone) {
+  std::string plain = dir.file("plain.txt"), instance = dir.file("instance.txt");
+  // The instance is on the bus first, so the order of arrival cannot decide for the plain name.
+  ASSERT_TRUE(privateBus.startPlayer({"--name", "tunebox.instance4711", "--identity", "Movie Player"},
+                                     instance));
+  ASSERT_TRUE(privateBus.startPlayer(
+      {"--name", "tunebox", "--playing", "--artist", "A", "--title", "T"}, plain));
+  EXPECT_EQ(zelFindExtProg(3, "tunebox"), 1);
+  EXPECT_EQ(plat::utf16ToUtf8(ExternalApp::global().title()), "A - T");
+  ASSERT_TRUE(privateBus.stopPlayer(plain));
+  EXPECT_EQ(zelFindExtProg(3, nullptr), 0);
+  EXPECT_EQ(plat::utf16ToUtf8(ExternalApp::global().title()), "Movie Player");
+  EXPECT_EQ(zelFindExtProg(2, nullptr), 1);
+  EXPECT_EQ(zeltest::readFile(plain), "ready\n");
+  EXPECT_EQ(zeltest::readFile(instance), "ready\nPlayPause\n");
 }
 
 TEST_F(ExtAppBusTest, TheDevelopersToolQueriesAndPausesTheConfiguredApp) {
